An injected ReadFile fault returns its error but leaves the caller's text untouched. Tests therefore cannot catch a reader that trusts what arrived before the disk gave out. An injected I/O error should deliver the first half of the file along with the error, and any other injected error should leave the text empty. After a simulated crash, the text should stay untouched as today.

When Check returns an error for Operation::ReadFile, the present code returns it at once and never touches `text`. The comment above that line already admits the mismatch: the real read empties `text` first. The fault is therefore gentler than the failure it imitates. A reader that ignores the error sees whatever it had in the string before, usually nothing, instead of a truncated file. Truncated text is the dangerous case, because it can look like real content.

Write already imitates a partial transfer, as the file's opening comment says, so a partial read fits the same idea. I take half of the file, which matches what the header promises for a failing write. The cut should depend on the error, though. An I/O error plausibly arrives midway, whereas a refused permission normally stops the read before any byte arrives. Handing over half a file together with EACCES would imitate something that hardly happens. Comparing the code with std::errc::io_error makes this distinction without a new parameter, so Fail and FailOn keep their signatures.

Suppose `text` holds "old" and the file holds "hello". With an injected EIO, the caller today gets EIO and still has "old"; afterwards it gets EIO and "he", since 5 / 2 is 2. With an injected EACCES, the caller today also keeps "old", and afterwards `text` is empty. A file of one byte gives an empty string under EIO, because 1 / 2 is 0. The returned error is the injected one in all these cases.

A crash needs its own branch before `text` is cleared. The crash error is also EIO, so without a test of `crashed_` a dead process would go on reading files. The header says that nothing takes effect after a crash, so `text` stays as it was there. The real file may also be missing or unreadable while an EIO fault applies. For that reason I read into a separate string and copy from it only if the system's read succeeds; otherwise `text` stays empty and the injected error still goes back. The partial read is not passed to Record, because the header reserves the call record for calls that were carried out.

The save and load tests inject EIO for reads of "Progress.json", so that reader will now receive half of the file together with the error. It probably checks the error before it uses the text, but this still has to be confirmed. A test should pin down the half for an odd length, the empty string for EACCES, the untouched string after a crash, and an EIO fault on a missing file. It should also check that `calls()` does not gain an entry for the failed read. The opening comment names only Write and Close as touching the real file on an injected error, so it has to mention ReadFile as well.

@@ -3,7 +3,8 @@
  * counts the call and looks for a fault that applies; an error from there goes straight back to
  * the caller, otherwise the call is recorded and handed to `system_`. Write and Close still touch
  * the real file on an injected error, since a partial write and a released descriptor are part of
- * what they imitate. Faults are tried in the order they were added and the first match decides.
+ * what they imitate. ReadFile does so when the injected error is an I/O error, to imitate a
+ * partial read. Faults are tried in the order they were added and the first match decides.
  */
 #include "engine/serialization/FaultyFileOperations.h"
 
@@ -115,8 +116,24 @@
 }
 
 std::error_code FaultyFileOperations::ReadFile(const std::filesystem::path& path, std::string& text) {
-    // An injected fault leaves `text` as it was, whereas the real read empties it first.
-    if (auto error = Check(Operation::ReadFile, path)) return error;
+    if (auto error = Check(Operation::ReadFile, path)) {
+        // A dead process reads nothing, so `text` stays as it was.
+        if (crashed_) return error;
+        // The real read empties `text` first, so whatever the caller had in it is lost.
+        text.clear();
+        // A failing disk hands over part of the file before it gives out: of 5 bytes the caller
+        // gets 5 / 2 = 2. Any other error, a refused permission for one, is taken to strike before
+        // the first byte.
+        if (error == std::errc::io_error) {
+            std::string whole;
+            // When the real read fails too, there is no half to give and `text` stays empty. The
+            // injected error is returned all the same.
+            if (!system_.ReadFile(path, whole)) {
+                text.assign(whole, 0, whole.size() / 2);
+            }
+        }
+        return error;
+    }
     Record(Operation::ReadFile, path);
     return system_.ReadFile(path, text);
 }
